Touch handling goes wrong when several fingers share a control or a press ends early. If two fingers hold one button, moving or lifting either releases it visually while the other is still inside. Two fingers on one paged control both drag it. A reset, or a second press from a finger already tracked, drops a running drag without ending it. A finger near a pressed button's edge also makes it flicker.

A button should look pressed while any finger holding it is inside its full rectangle, one finger at a time should drag a paged control, and every drag should be ended. Clicks must stay as they are.

Each finger has its own slot in `pointers_`, and the present code treats a slot as if it were the sole owner of whatever it holds. That is safe with one finger. With two fingers it is not, because `UiButton` has one pressed flag and `ScrollSnap` has one drag, so both slots write to the same state without knowing of each other.

For buttons, the fault is in how the pressed flag is written. `pointerMove` sets it from the moving finger alone, and `pointerUp` and `pointerCancel` clear it outright. If fingers 0 and 1 both rest on the same button and finger 1 slides off, the button is drawn as released although finger 0 has not moved. It stays that way until finger 0 happens to move inside it.

The same line in `pointerMove` has a fault that needs only one finger. The comment in `pointerUp` says that a pressed button is laid out at 0.95 of its size, and `pointerUp` therefore clears the flag before it tests the point. `pointerMove` does not, so its answer depends on the state it is about to change.

Take that comment's centred button, 200 wide, with a finger that presses at the centre and slides to 97. The pressed rectangle ends at 95, so the test fails and the button is released. The next move, to 96.5, is tested against the full rectangle, which ends at 100, so the button is pressed again. Each further move in that band flips it. When the flag is cleared before the test, both positions count as inside and the button stays pressed.

For paged controls, the cause is that `pointerMove` asks `snap->dragging()` after calling `beginDrag`. If another finger is already dragging the control, the answer is true for the wrong reason, and the second slot is marked as dragging too. From then on both slots call `dragTo`, and whichever lifts first calls `endDrag` for both.

With a canvas scale of 1 the threshold is 16 pixels. Finger 0 starts at x 500 and drags to 400. Finger 1 presses at 700 on the same control and moves to 680, which is 20 pixels, so `beginDrag` runs again from 700. When finger 0 then moves to 390, its position is probably measured from finger 1's start, so the pages jump. With the change, finger 1 is left out at 680, and finger 0's move to 390 continues the drag that began at 500.

The last group concerns presses that end without a lift. `reset` releases buttons but clears a dragging slot without calling `endDrag`, so the control still believes it is being dragged, and its `moving()` stays true because that includes the drag flag. A pause in the middle of a swipe can therefore leave the pages halfway. `pointerDown` for a finger that is already tracked overwrites the slot in the same way, and there even a pressed button keeps its flag.

I want the pressed flag to be derived rather than set piecemeal. A helper, `refreshPressed`, clears the flag, then goes through the slots and sets it again if any finger holding this button was last seen inside it. `pointerMove`, `pointerUp` and `pointerCancel` all use it, which covers both the shared button and the flicker. The alternative is a count of fingers on the button, but that would need new state in `UiButton` and would drift whenever a button is hidden in the middle of a press. The slots already hold everything needed, including `last`.

The class declaration should stay as it is, so the two helpers go in the anonymous namespace. They cannot name the private `Pointer` type, so they are templates over the slot array, and `refreshPressed` receives `insideButton` as a function pointer from the member functions, which may access it. That is slightly unusual, but it is smaller than a second copy of the layout test. The comment at the helper explains why it is a template.

For a second finger on a control that is already being dragged, I considered letting it take over when the first one lifts. That needs a new start point for the second finger, or the pages would jump by all the travel it made in the meantime. Leaving it out for the rest of its press is easier to predict. Its button is still let go at the threshold, so the rule that a press past the threshold does not click holds for this finger as well. I identify the dragging finger from the slots and not from `snap->dragging()`, so the question is answered by the event system's own record of who drags.

`reset` and a repeated `pointerDown` do not need logic of their own. `pointerCancel` already means that a press ends without a click and that a drag ends at the last known position, so both can go through it. If `reset` meets two fingers on one button, cancelling the first may leave the button pressed for the second, and cancelling the second then releases it. The final state is therefore correct whatever the slot order.

Order matters inside `pointerUp`. The slot has to be freed before the refresh, otherwise the lifted finger would still count as holding the button. Freeing it first also means that an operation which resets the event system during the click finds nothing left of this press. The release test still runs with the flag cleared and before the refresh, because another finger may press the button again and shrink it. A release at 97 thus still clicks, also when a second finger holds the button. I leave clicks per finger: two fingers lifted inside one button still give two clicks.

One consequence deserves attention. Ending a drag from `reset` lets the control snap, and that may call its `pageChangedOperation`, as a cancel can today. On a pause this is what I want. On a scene change the weak reference resolves to null once the control is destroyed, but if `reset` runs before the unload, the operation could reach a behaviour of the old scene. That is probably harmless, though the order at the place that changes scenes should be checked.

Tests should cover two fingers on one button with one of them sliding off, lifting or being cancelled, and should expect `pressed()` to stay true until the second one goes as well. A single finger moving to 97 and then 96.5 from the centre should leave the button pressed both times. For the paged control, a second finger past the threshold should change neither `position()` nor `dragging()`, and its lift should click nothing. After `reset` in the middle of a drag, and after a second `pointerDown` of the dragging finger, `dragging()` should be false. Sequences with one finger that stay clear of the button's edge should give the results they give now.

@@ -3,7 +3,8 @@
  * slot in `pointers_` and raycast() decides what it holds; later moves, lifts and cancels find
  * that slot by finger id and act on what was held, without a new raycast. The slot refers to its
  * button and paged control weakly, as either may be destroyed while the finger is down. A press
- * ends as a click or as a drag, never as both.
+ * ends as a click or as a drag, never as both. Several fingers may hold one button, which looks
+ * pressed while any of them is inside it, but only one at a time drags a paged control.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -44,6 +45,32 @@
             return true;
         if (auto* g = dynamic_cast<UiGraphic*>(p); g && g->raycastTarget) return true;
     }
+    return false;
+}
+
+// Sets the button's pressed state from the fingers that hold it: pressed while at least one of
+// them was last seen inside it. `pointers` are the event system's slots, whose type is private to
+// it, hence the template; `inside` is its test of a point against a button.
+template <class Pointers>
+void refreshPressed(const Pointers& pointers, UiButton& button,
+                    bool (*inside)(const UiButton&, glm::vec2)) {
+    // Let go first, so that the fingers count against the full rectangle and not the smaller one
+    // of a pressed button. Otherwise a finger between the two edges would release and press the
+    // button in turn as it moves.
+    button.setPressed(false);
+    for (const auto& p : pointers) {
+        if (p.down && p.button.refersTo(&button) && inside(button, p.last)) {
+            button.setPressed(true);
+            return;
+        }
+    }
+}
+
+// Whether one of the fingers is dragging the paged control.
+template <class Pointers>
+bool isDragged(const Pointers& pointers, const ScrollSnap& snap) {
+    for (const auto& p : pointers)
+        if (p.dragging && p.scrollSnap.refersTo(&snap)) return true;
     return false;
 }
 
@@ -106,14 +133,14 @@
 }
 
 void UiEventSystem::pointerDown(const Scene& scene, int fingerId, glm::vec2 screenPoint) {
-    // A finger that is already tracked gets its own slot back, so no finger holds two.
-    Pointer* pointer = find(fingerId);
-    if (!pointer) {
-        for (Pointer& p : pointers_) {
-            if (!p.down) {
-                pointer = &p;
-                break;
-            }
+    // The old press of a finger that is already tracked is called off first. That lets go of what
+    // it held and frees its slot, so no finger holds two.
+    pointerCancel(fingerId);
+    Pointer* pointer = nullptr;
+    for (Pointer& p : pointers_) {
+        if (!p.down) {
+            pointer = &p;
+            break;
         }
     }
     if (!pointer) return;  // more fingers than anyone has
@@ -149,9 +176,16 @@
     }
     if (snap && glm::distance(screenPoint, pointer->start) > pointer->dragThresholdPixels) {
         // The button is let go before the drag begins, so lifting the finger later cannot click
-        // it.
-        if (UiButton* button = pointer->button.get()) button->setPressed(false);
+        // it. It stays pressed only if another finger holds it.
+        UiButton* button = pointer->button.get();
         pointer->button.reset();
+        if (button) refreshPressed(pointers_, *button, insideButton);
+        // Two fingers would pull the pages to and fro. The one that drags keeps the control, and
+        // this one holds nothing for the rest of its press.
+        if (isDragged(pointers_, *snap)) {
+            pointer->scrollSnap.reset();
+            return;
+        }
         // The drag begins at the press point and then jumps to the finger, so the travel up to the
         // threshold is reported too.
         snap->beginDrag(pointer->start);
@@ -160,42 +194,52 @@
         if (pointer->dragging) snap->dragTo(screenPoint);
         return;
     }
-    // Sliding off the button releases it visually, and sliding back presses it again.
-    if (UiButton* button = pointer->button.get()) button->setPressed(insideButton(*button, screenPoint));
+    // Sliding off the button releases it visually, unless another finger is inside it, and sliding
+    // back presses it again.
+    if (UiButton* button = pointer->button.get()) refreshPressed(pointers_, *button, insideButton);
 }
 
 void UiEventSystem::pointerUp(int fingerId, glm::vec2 screenPoint) {
     Pointer* pointer = find(fingerId);
     if (!pointer) return;
-    if (pointer->dragging) {
-        if (ScrollSnap* snap = pointer->scrollSnap.get()) snap->endDrag(screenPoint);
-    } else if (UiButton* button = pointer->button.get()) {
-        // Must come before the test: a pressed button is laid out at 0.95 of its size, and the
-        // release should count against the full rectangle. A centred button 200 wide still clicks
-        // 97 from its centre, where the pressed one ends at 95.
-        button->setPressed(false);
-        if (insideButton(*button, screenPoint)) button->click();
-    }
+    // The slot is freed before anything is called: the refresh below must not count this finger
+    // any more, and an operation that resets the event system finds nothing left of this press.
+    const Pointer held = *pointer;
     *pointer = Pointer{};
+    if (held.dragging) {
+        if (ScrollSnap* snap = held.scrollSnap.get()) snap->endDrag(screenPoint);
+        return;
+    }
+    UiButton* button = held.button.get();
+    if (!button) return;
+    // Must come before the test: a pressed button is laid out at 0.95 of its size, and the
+    // release should count against the full rectangle. A centred button 200 wide still clicks
+    // 97 from its centre, where the pressed one ends at 95.
+    button->setPressed(false);
+    const bool inside = insideButton(*button, screenPoint);
+    // Another finger may still hold the button down.
+    refreshPressed(pointers_, *button, insideButton);
+    if (inside) button->click();
 }
 
 void UiEventSystem::pointerCancel(int fingerId) {
     Pointer* pointer = find(fingerId);
     if (!pointer) return;
-    if (pointer->dragging) {
+    // Freed first, as in pointerUp().
+    const Pointer held = *pointer;
+    *pointer = Pointer{};
+    if (held.dragging) {
         // A cancel brings no position, so the drag ends at the last one seen.
-        if (ScrollSnap* snap = pointer->scrollSnap.get()) snap->endDrag(pointer->last);
-    } else if (UiButton* button = pointer->button.get()) {
-        button->setPressed(false);
-    }
-    *pointer = Pointer{};
+        if (ScrollSnap* snap = held.scrollSnap.get()) snap->endDrag(held.last);
+    } else if (UiButton* button = held.button.get()) {
+        refreshPressed(pointers_, *button, insideButton);
+    }
 }
 
 void UiEventSystem::reset() {
-    for (Pointer& p : pointers_) {
-        if (UiButton* button = p.button.get()) button->setPressed(false);
-        p = Pointer{};
-    }
+    // Each press ends as a cancelled one, so no paged control is left in the middle of a drag.
+    for (const Pointer& p : pointers_)
+        if (p.down) pointerCancel(p.fingerId);
 }
 
 void UiEventSystem::update(Scene& scene) {
